The stand-in update host in the version check's tests can hold its answer only before the first byte, so a host that falls silent partway through is not covered. That matters because the part of a version text that has arrived can read as a complete one and wrongly tell the player that the build is up to date. Let the stand-in host pause after part of its response. Check that a pause in the build number, before the body or inside the head yields no answer until the rest arrives, and that a host stalled in the build number ends in a failure at the time-out.

StandInHost reads a request, counts it in received, waits while held is set, and then sends the whole response in one loop. A held host therefore has exactly one kind of slowness: the client gets zero bytes until release, and everything after it. A real host, or the network in front of it, can also stop in the middle of an answer, and the present class has no way to act that out.

The case is worth a test because a cut version text is not always recognisable as cut. Take the body "0;1213" against this program's build 1.2.1.2. If the last two bytes are late, the client has "0;12", which is a well-formed text with flag 0 and build 12. Judged on its own it means that the present build is the newest, while the whole text means that a newer one exists. The declaration of poll promises an answer only once the request has ended, so the program should already get this right, and the test pins that promise down.

I give the constructor a third parameter, bytesFirst, with a default of 0, and keep it in sentFirst. The host sends that many bytes, holds as before, and sends the remainder after release. With the default the first part is empty, so a host built with one or two arguments still says nothing before the hold. Splitting the response into two strings would also work, but a byte count lets the test build one ordinary response and choose the cut by counting back from its end. A timed drip of bytes would tie the test to the clock, which the comment on the class expressly avoids.

The send loop now has to run twice over different ranges, so it moves into a small member, sendPart, which takes the range and reports whether the client is still there. If the client goes away during the first part, answer returns at once, just as it does when a send fails today. The count must not exceed the length of the response, and the comment on the class says so. I do not clamp it, because the tests derive it from response.size().

The position of the received counter needs care. Today it rises as soon as the head has been read. If it stayed there, a test that waits for requests() to become 1 could go on before the first bytes had left the host, and its polls would prove little. I raise it after the first part has been sent, so the same wait now also means that those bytes are on their way. For a host with no first part the moment is in effect unchanged, and I adjust the comment on requests() to match.

The first new test uses the response for "0;1213" and holds back 2, 6 or 10 bytes. Holding 2 leaves "0;12" as the text so far. Holding 6 sends the whole head and none of the body. Holding 10 also keeps back the two line ends that close the head, so the pause falls inside the head. Under the present class all three would collapse into the same silent wait. In each case the test polls five times while the host is paused and expects no value, then releases the host and expects newer.

The second test never releases the host and gives the request limits of one second each. The client again has "0;12" when the total limit expires, and the answer must be failed. The neighbouring time-out test covers a host that sends nothing, where no text exists that could be misread. Here a usable-looking text exists, so an answer of current would be the visible sign that the partial text had been judged despite the time-out.

Neither test depends on the client having read the first part at a particular moment. If a poll comes too early for those bytes, it still returns nothing, and the final answer is the same. Both tests check that requests() is 1 before going on, so a request that ends without reaching the host is reported as such.

@@ -58,12 +58,14 @@
     return poll(&p, 1, milliseconds) > 0;
 }
 
-// Answers every request with one fixed response. A held host keeps the connection open without a word until the
-// test releases it (or the client gives up): a slow host whose pace the test decides, not the clock. It records the
-// last request's head so that the test can check the path and the user agent.
+// Answers every request with one fixed response. A held host sends only the response's first `bytesFirst` bytes (at
+// most its length; by default none) and keeps the connection open without another word until the test releases it (or
+// the client gives up): a slow host whose pace the test decides, not the clock. It records the last request's head so
+// that the test can check the path and the user agent.
 class StandInHost {
 public:
-    explicit StandInHost(std::string answer, bool holdAnswer = false) : response(std::move(answer)), held(holdAnswer)
+    explicit StandInHost(std::string answer, bool holdAnswer = false, std::size_t bytesFirst = 0)
+        : response(std::move(answer)), held(holdAnswer), sentFirst(bytesFirst)
     {
         listener = listenLocal(port);
         if (listener >= 0)
@@ -83,7 +85,7 @@
         return lastHead;
     }
     bool listening() const { return listener >= 0; }
-    // Requests whose head has arrived.
+    // Requests whose head has arrived and whose first bytes (those before the hold, if any) have been sent.
     int requests() const { return received.load(std::memory_order_acquire); }
     // A held host answers from now on.
     void release() { held.store(false, std::memory_order_release); }
@@ -118,6 +120,8 @@
             std::lock_guard hold(lock);
             lastHead = request;
         }
+        if (!sendPart(client, 0, sentFirst))
+            return;
         received.fetch_add(1, std::memory_order_release);
         // Held: until released, the client closes its end (recv gives 0) or the test ends.
         while (held.load(std::memory_order_acquire) && !stopping)
@@ -125,16 +129,24 @@
                 return;
         if (stopping)
             return;
-        for (std::size_t sent = 0; sent < response.size();) {
-            const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        sendPart(client, sentFirst, response.size());
+    }
+
+    // Sends the response's bytes from `begin` up to `end`; false when the client is gone.
+    bool sendPart(int client, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t sent = begin; sent < end;) {
+            const ssize_t n = send(client, response.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n <= 0)
-                return;
+                return false;
             sent += std::size_t(n);
         }
+        return true;
     }
 
     std::string response;
     std::atomic<bool> held;
+    const std::size_t sentFirst; // bytes of the response that go out before the hold
     std::atomic<int> received{0};
     int listener = -1;
     int port = 0;
@@ -285,6 +297,35 @@
     EXPECT_EQ(answerOf(request), VersionAnswer::failed) << "the request outlived its time-out";
 }
 
+// An answer that stops halfway is none yet: the polls go on without one, and the whole text is judged once the rest
+// is there. The pauses: in the build ("0;12" alone reads as an older one), before the body and inside the head.
+TEST(VersionCheck, AnAnswerThatPausesHalfwayIsJudgedWhole)
+{
+    const std::string response = httpResponse("200 OK", "0;1213");
+    for (const std::size_t heldBack : {2u, 6u, 10u}) {
+        StandInHost server(response, true, response.size() - heldBack);
+        ASSERT_TRUE(server.listening());
+        VersionRequest request(server.host());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return request.poll() || server.requests() == 1; }));
+        ASSERT_EQ(server.requests(), 1) << "the request ended before it reached the host";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(request.poll().has_value()) << "an answer with " << heldBack << " bytes still to come";
+        server.release();
+        EXPECT_EQ(answerOf(request), VersionAnswer::newer) << heldBack << " bytes came late";
+    }
+}
+
+TEST(VersionCheck, AHostThatStallsInTheBuildNumberEndsInAFailure)
+{
+    const std::string response = httpResponse("200 OK", "0;1213");
+    StandInHost server(response, true, response.size() - 2); // "0;12", and never the rest
+    ASSERT_TRUE(server.listening());
+    VersionRequest request(server.host(), VersionRequestLimits{1, 1});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return request.poll() || server.requests() == 1; }));
+    ASSERT_EQ(server.requests(), 1) << "the request ended before it reached the host";
+    EXPECT_EQ(answerOf(request), VersionAnswer::failed) << "half a version text was taken for an answer";
+}
+
 TEST(VersionCheck, TheWriteCallbackTakesExactlyTheBytesItIsGiven)
 {
     std::string text;
